The chat wrap tests compare the bytes sent with a hand-written string and check the line length separately. Nothing ties the two together or shows what those bytes look like to the person reading them. A wrong erase sequence written into both the program and the expected string would pass.

Please have the tests also judge the result on screen. For every wrap case, the cursor should end at the column the line length claims, and the text should never fill the screen's full width. A moved word should appear on the new line only, and an overlong word should be split where it breaks.

`SendsExactBytes` types a whole case through `type_all`, compares the joined output with `c.expected`, and then compares `line.line_length` with `c.line_length`. Both expectations are literals that somebody works out by hand. The byte string is full of backspaces and blanks, so it is hard to read as a picture, and nothing verifies that the two literals describe the same screen. A mistake made in the same way in the program and in the expected string goes through.

What matters to the people chatting is the picture: the old row must hold no remains of a word that moved, and the cursor must stand where `ChatLine` believes it stands. If the cursor and `line_length` drift apart, the next wrap comes at the wrong place. So I want a small replay that turns the sent bytes into rows of text, a cursor column and the furthest column reached. It needs four rules: backspace moves left but stops at column 0, carriage return goes to column 0, line feed opens a new row in the same column, and any other byte is stored and moves the cursor one column right.

The harness already offers a local console through `console_write`, which could draw these bytes too. I prefer not to use it here, because it brings a window, a caret and global state that must be initialised, while the chat wrap is pure and its tests need no session. A failure should also point at the wrap and not at the console. I do take `SCREEN_COLUMNS` from `terminal/console.h`, and I include that header directly, so that the width of 80 is not repeated as a bare number.

Take seventy letters a, a blank and `bcdef`. The sent bytes are those 76 characters, five backspaces, five blanks, `"\n\r"` and `bcdef` again. Today the test sees a matching string and a length of 5. In the replay the column climbs to 76, drops to 71, returns to 76 while the blanks overwrite the word, and ends at 5 on the second row. The rows are the seventy letters and `bcdef`, and the furthest column is 76, which is below 80.

Now suppose that only four blanks were sent and the expected string had the same slip. The present comparison would still pass, since both strings agree and the length is still 5. The replay leaves the `f` standing at the end of the first row, so the comparison of rows fails. If instead the carriage return were missing on both sides, `bcdef` would be written from column 76 onwards. The cursor would then end at 81 instead of 5, and both the column check and the width check would fail.

The column and width checks belong in `SendsExactBytes`, because they hold for any input and need no new field in `WrapCase`. The rows do need their own expected values, and giving every case a list of rows would mostly repeat the byte strings. Two separate tests are enough for that: one for a word that moves and one for a word that breaks in place. For 78 letters x, the second one expects a row of 76 and a row of two.

A few edge cases shape the replay. Backspace on an empty line sends `"\b \b"`, so the column has to stop at 0; otherwise it would go negative and disagree with the length. Trailing blanks are dropped from each row, because an erased word and a line that was never that long look alike on a screen. The blank before a moved word disappears in the same way, which suits the comparison. Because the line feed comes before the carriage return, the replay keeps the column across the line feed and pads a row when text starts beyond its end.

The existing comparison of exact bytes and the one of `line_length` both stay, since the replay accepts different sequences that draw the same picture. The typed output only has to be kept in a variable, so that the same bytes are compared and replayed without typing the case twice into one `ChatLine`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "terminal/chat_wrap.h"
+#include "terminal/console.h"
 #include "tests/harness/session_harness.h"
 
 namespace {
@@ -20,6 +21,36 @@
 
 std::string repeated(char c, size_t n) {
     return std::string(n, c);
+}
+
+// What a screen shows after some bytes: its rows without their trailing blanks, the cursor's
+// column (from 0) and the furthest column the cursor reached on the way.
+struct ReplayedScreen {
+    std::vector<std::string> rows = {""};
+    int column = 0;
+    int widest = 0;
+};
+
+ReplayedScreen replay(const std::string &bytes) {
+    ReplayedScreen screen;
+    for (char byte : bytes) {
+        if (byte == '\b') {
+            if (screen.column > 0) --screen.column;
+        } else if (byte == '\r') {
+            screen.column = 0;
+        } else if (byte == '\n') {
+            screen.rows.push_back("");
+        } else {
+            std::string &row = screen.rows.back();
+            const size_t at = static_cast<size_t>(screen.column);
+            if (row.size() <= at) row.resize(at + 1, ' ');
+            row[at] = byte;
+            if (++screen.column > screen.widest) screen.widest = screen.column;
+        }
+    }
+    for (std::string &row : screen.rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    return screen;
 }
 
 struct WrapCase {
@@ -38,8 +69,13 @@
 TEST_P(ChatWrap, SendsExactBytes) {
     const WrapCase &c = GetParam();
     ChatLine line;
-    EXPECT_EQ(printable(type_all(line, c.typed)), printable(c.expected));
+    const std::string sent = type_all(line, c.typed);
+    EXPECT_EQ(printable(sent), printable(c.expected));
     EXPECT_EQ(line.line_length, c.line_length);
+    // The cursor stands where the line length says, and no row fills up and wraps by itself.
+    const ReplayedScreen screen = replay(sent);
+    EXPECT_EQ(screen.column, line.line_length);
+    EXPECT_LT(screen.widest, SCREEN_COLUMNS);
 }
 
 const std::string a70 = repeated('a', 70);
@@ -93,4 +129,17 @@
     EXPECT_EQ(line.line_length, 7);
 }
 
+// A moved word leaves nothing of itself on the line it came from.
+TEST(ChatWrapScreen, MovedWordIsOnTheNewLineOnly) {
+    ChatLine line;
+    const ReplayedScreen screen = replay(type_all(line, a70 + " bcdef"));
+    EXPECT_EQ(screen.rows, (std::vector<std::string>{a70, "bcdef"}));
+}
+
+TEST(ChatWrapScreen, LongWordIsSplitWhereItBreaks) {
+    ChatLine line;
+    const ReplayedScreen screen = replay(type_all(line, repeated('x', 78)));
+    EXPECT_EQ(screen.rows, (std::vector<std::string>{repeated('x', 76), "xx"}));
+}
+
 } // namespace
